The entries of the Organize, Distribution, Slide Show and Utilities menus offer only a short caption. A user who has "Copy a Batch of Files" or "Restore Albums and Play Lists" highlighted gets no further explanation before choosing it, although many of these commands work on a whole set of files, an entire disk or the application's settings. While one of these entries is highlighted, the main window's status bar should explain in a short phrase what the command is for. Captions, object names, menu order and the initially disabled state must stay as they are.

Each menu entry comes from an `Entry` that holds two strings, `name` and `caption`. The builder passes the caption to `menu->addAction`, sets the object name from `name`, and disables the action. It gives the action no status tip, and the table has no column from which it could take one. The missing explanation is therefore a gap in the table as much as in the loop that reads it.

The need is clearest in the Organize, Distribution, Slide Show and Utilities menus. Renaming, moving or converting a batch affects several files in one go, and "Organize Entire Disk" has a wide reach for a three-word caption. "Run Slide Show" and "Run Slide Show on Current Folder" sit in the same menu, and their captions say little about when to prefer one over the other. A phrase that appears before the click costs the user nothing and helps with exactly these choices.

Qt already has the right mechanism. A `QAction` carries a status tip, and when the entry is highlighted in a menu, Qt sends that text as an event that travels up to the main window. `QMainWindow` shows it in its status bar and clears it when the highlight moves away. The menu bar is the main window's own, because the window calls `buildMainMenu(menuBar(), Commands)`, so no new connection or event handler is needed.

I considered tooltips instead. A `QMenu` does not display its actions' tooltips unless `setToolTipsVisible` is switched on, and a tooltip would then cover neighbouring entries. The status bar avoids that effect. Longer captions are no option either, since they would widen the menus and change texts that have to stay.

The text belongs in the same row as the caption. A second table keyed by object name would follow the pattern of the key bindings, but a misspelt name there would probably just lose its text without any complaint. With a third column in `Entry` no name has to match, and whoever adds an entry sees the place for its hint. I call the column `hint` and put it last, so that rows with two columns keep their meaning.

The column gets a default of `nullptr`. `Entry` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the structure stays usable in constant expressions. Rows that give only a name and a caption compile unchanged, and so does a separator, which has a null name and needs no hint. The default also keeps compilers from warning about a missing field in such rows.

In the builder, the hint is set right after the object name, and only when `e.hint` is not null. `QString::fromLatin1` accepts a null pointer and returns an empty string, so an unconditional call would work as well. I still prefer the condition, because it states that the hint is optional and leaves an action without one untouched. The hint goes through the same `fromLatin1` conversion as the caption, so the phrases have to stay within ASCII, and the comment on the new field says so.

Take `CopyBatchItem1` as an example. Today its action has the text "Copy a Batch of Files" and `statusTip()` returns an empty string, so highlighting it explains nothing. Afterwards the text is the same, and `statusTip()` returns "Copy several files to another folder, leaving the originals in place". `MoveBatchItem1` changes in the same way, from an empty tip to "Move several files to another folder, so they leave their present one", which makes the difference between the two commands plain.

For a row with two columns, `e.hint` is null and the condition fails, so its `statusTip()` is empty before and after. The new call touches neither the text nor the object name, and `setEnabled(false)` still follows it. The order of the entries within the four menus stays the same, and so does the position of each `sep` between them.

A disabled entry needs a thought, because every action starts disabled until the main window binds its command. Whether a menu lets the user highlight a disabled entry depends on the widget style. Where it does, the hint appears for that entry too, which is harmless and even useful. Where it does not, the hint appears once the entry is enabled. I see no reason to tie the text to the enabled state.

Two things still have to be checked in the rest of the program. The main window probably has a status bar; without one, `QMainWindow` has nowhere to show the tip and the texts stay unseen. I also derive the phrases from the captions, so each one should be compared with what its command really does, above all those for saving and restoring albums and for the HTML pages. I keep the wording general for that reason and promise no formats, targets or confirmations.

A test can call `buildMainMenu` with a `QMenuBar` and an empty `TMainCommands`, then look up actions by object name. It should pin down the exact status tip of `CopyBatchItem1` and a non-empty tip for all seventeen actions in the four menus. It should also confirm that `CopyBatchItem1` keeps its caption and is still disabled after the build. One more check, that an action built from a two-column row has an empty status tip, guards the optional column. A last check could highlight an enabled entry in a real `QMainWindow` and read `statusBar()->currentMessage()`, but that depends on the style and the platform's menu handling, so I would rely on the property checks first.

@@ -22,6 +22,9 @@
 {
     const char *name; // nullptr for a separator
     const char *caption;
+    // A short phrase for the status bar while the entry is highlighted, nullptr for none. Keep it
+    // to ASCII, as it is read as Latin-1 like the caption.
+    const char *hint = nullptr;
 };
 
 struct MenuDef
@@ -76,23 +79,45 @@
     {"Organize1",
      "&Organize",
      {
-         {"CreateAlbumsItem1", "Create Albums and Play Lists"},
-         {"PrintAlbumsItem1", "Print Albums and Play Lists"},
-         {"SaveAlbumsItem1", "Save Albums and Play Lists"},
-         {"RestoreAlbumsItem1", "Restore Albums and Play Lists"},
-         sep,
-         {"OrganizeDiskItem1", "Organize Entire Disk"},
+         {"CreateAlbumsItem1",
+          "Create Albums and Play Lists",
+          "Collect pictures and other files in an album or a play list"},
+         {"PrintAlbumsItem1",
+          "Print Albums and Play Lists",
+          "Print the contents of an album or a play list"},
+         {"SaveAlbumsItem1",
+          "Save Albums and Play Lists",
+          "Save a copy of the albums and play lists that can be restored later"},
+         {"RestoreAlbumsItem1",
+          "Restore Albums and Play Lists",
+          "Bring back albums and play lists from a saved copy"},
+         sep,
+         {"OrganizeDiskItem1",
+          "Organize Entire Disk",
+          "Organize the files of a whole disk instead of a single folder"},
      }},
     {"Distribution1",
      "&Distribution",
      {
-         {"RenameBatchItem1", "Rename a Batch of Files"},
-         {"CopyBatchItem1", "Copy a Batch of Files"},
-         {"MoveBatchItem1", "Move a Batch of Files"},
-         {"ConvertBatchItem1", "Convert a Batch of Files"},
-         {"ZipBatchItem1", "Create a Zip File from a Batch of Files"},
-         sep,
-         {"HTMLPagesItem1", "Create HTML Pages"},
+         {"RenameBatchItem1",
+          "Rename a Batch of Files",
+          "Give several files new names in one step"},
+         {"CopyBatchItem1",
+          "Copy a Batch of Files",
+          "Copy several files to another folder, leaving the originals in place"},
+         {"MoveBatchItem1",
+          "Move a Batch of Files",
+          "Move several files to another folder, so they leave their present one"},
+         {"ConvertBatchItem1",
+          "Convert a Batch of Files",
+          "Convert several files to another type in one step"},
+         {"ZipBatchItem1",
+          "Create a Zip File from a Batch of Files",
+          "Pack several files into one Zip file"},
+         sep,
+         {"HTMLPagesItem1",
+          "Create HTML Pages",
+          "Create web pages that present a set of pictures or files"},
      }},
     {"View1",
      "&View",
@@ -111,17 +136,29 @@
     {"SlideShow1",
      "&Slide Show",
      {
-         {"RunSlideShowItem1", "Run Slide Show"},
-         {"CreateSlideShowItem1", "Create Slide Show"},
-         {"RunFolderShowItem1", "Run Slide Show on Current Folder"},
+         {"RunSlideShowItem1",
+          "Run Slide Show",
+          "Choose a slide show that was created before and play it"},
+         {"CreateSlideShowItem1",
+          "Create Slide Show",
+          "Put together a new slide show from chosen pictures"},
+         {"RunFolderShowItem1",
+          "Run Slide Show on Current Folder",
+          "Play the pictures in the current folder without creating a slide show first"},
      }},
     {"Utilities1",
      "&Utilities",
      {
-         {"SetColorsItem1", "Set Application Colors"},
-         {"SetOptionsItem1", "Set Application Options"},
-         sep,
-         {"FolderListItem1", "Create or Change Folder List"},
+         {"SetColorsItem1",
+          "Set Application Colors",
+          "Choose the colors used throughout the application"},
+         {"SetOptionsItem1",
+          "Set Application Options",
+          "Change the settings that control how the application works"},
+         sep,
+         {"FolderListItem1",
+          "Create or Change Folder List",
+          "Create a list of folders or change an existing one"},
      }},
     {"Window1",
      "&Window",
@@ -163,6 +200,10 @@
             }
             QAction *a = menu->addAction(QString::fromLatin1(e.caption));
             a->setObjectName(QString::fromLatin1(e.name));
+            // Qt sends the status tip up to the main window while the entry is highlighted, and
+            // QMainWindow shows it in its status bar.
+            if (e.hint)
+                a->setStatusTip(QString::fromLatin1(e.hint));
             // A disabled action also ignores its shortcut, so the keys set by bindStandardKeys
             // work only once the entry is enabled.
             a->setEnabled(false);
